The tests for the runtime file readers hardly cover input that breaks off. The Docker, Podman and bundle readers are each tried on one cut text, and the CNI reader on none. Only the Docker reader is given an empty text, plain text and extreme nesting. All these texts are untrusted and may be read half-written, so a guess from an incomplete one would put a wrong name on a process. We want every reader here shown to give nothing wherever its text stops short of the answer, and all JSON readers tried on the same unsuitable texts. No existing check may be lost.

The header that declares these readers promises that every function returns nothing for a text it cannot read, and that it never throws. The tests pin that promise down unevenly. What is checked for one JSON reader is not checked for the next, although all of them take untrusted bytes and make the same promise.

The Docker table is the most thorough. It has a config cut to half its length, a line that is not JSON, the array `[1,2]`, an empty text and a million opening brackets. The Podman test has an object where the array should be, and the store cut to 40 characters. The bundle test has one text whose closing braces are missing. The last CNI checks refuse complete documents that lack a required part or have the wrong outer type, and none of them breaks off.

One cut point also says little. The comment on the Podman check explains that the first 40 characters are 8 of JSON and 32 digits of the ID, so that cut falls inside a string in the first entry. The more dangerous cut comes much later, when a complete entry has been read and only the closing bracket is missing. A reader that collected names as it went could pass the 40-character check and still return names from a half-written store.

I therefore want to try all the cuts and not pick better ones by hand. The texts are short, a few hundred bytes at most, so reading each prefix of each one costs little. A hand-picked list would again depend on my guess about where a reader is weak, and it would need an argument for each entry.

For JSON the bound is simple. An object or array is complete only with its last bracket, so each prefix shorter than the whole document must give nothing. In the CRI-O example, removing one byte takes away the outer closing brace while the name `web` and the namespace `shop` are both still there in full. The existing bundle check with the name `w` already expects a refusal in that situation, so the sweep extends a rule that the tests hold to today.

The other three formats have no closing mark, so the whole length would be the wrong bound. A `stat` text cut in the middle of 23589 may still read as a smaller number, and a UID or a conmon name cut short may still look valid. The tests should not demand a refusal that the format cannot support. The bound there is the first character of the answer's last part: a prefix that stops before it cannot contain the whole answer.

Take `23617 (sleep) S 23589 23617 23617 0 -1 4194560`. The parent's first digit is at index 16, so the helper gets 17 as `enough` and tries lengths 0 to 16. The longest cut is `23617 (sleep) S ` with its trailing space, which has a state and no parent, and `parseParentPid` must return an empty optional for it. At present the test has no check on that text. The full text must still give a value.

I also want a second `stat` text, `7 (a) b) S (x) R 9 7 7`, because its cuts move the last closing parenthesis. Cut after `7 (a) b`, the last parenthesis follows the a, and the b stands where the state would be. Cut after `S (x`, the field in the parent's place is `(x`, which is no number. The 9 is at index 17, and none of the 18 cuts up to it contains a parent.

The sweep belongs in one function template that takes the reader as an argument. The readers return optionals of different types, and `parsePodmanNames` returns a vector, but a value-initialized result means nothing in each case. Comparing with that value lets one helper serve them all. Taking the reader by value means that a plain function can be passed as it is, while the readers that need a PID or an ID get a small lambda.

The helper must not pass vacuously. If the whole text were itself refused, all the cuts would be refused too and would prove nothing, so the helper first expects a value from the whole text. If `find` missed its marker, it would return `npos`, and adding 1 would wrap to 0 and skip the loop. An assertion that `enough` is greater than 0 catches that.

I pass each cut as a `string_view` into the complete text and do not copy it. The bytes after the cut are then still in memory, and a reader that ignored the length of its view could find the rest of the answer and return it, which the comparison would catch. With a copy in a `std::string`, such a reader would meet a terminating NUL instead, and the mistake might go unnoticed. The loop stops at the first cut that gives a value, since its neighbours would mostly fail for the same reason.

The texts that are no suitable document go into a second helper, shared by the four JSON readers. It keeps the Docker table's plain text, array, empty text and deep nesting, and adds white space, `null`, a number, a string, an empty array and an empty object. Each of these gives nothing for all four readers. For Podman, `[]` has no entries and `[1,2]` has no objects. For the other three, `{}` lacks the ID, the annotations or the `containerId` that they need.

With both helpers in place, five rows of the Docker table become redundant. Half of `config` is one of the lengths in the sweep, and the other four rows are in the shared list. The 40-character Podman check is likewise one of the lengths swept over the same `store`. The bundle text with the name `w` is not a prefix of either bundle document, so that check should stay. The two bundle documents need names of their own, so that the same text serves both the exact comparison and the sweep.

None of this needs a change to the readers, because the expectations follow from the declared contract and from refusals already tested. What a failure must show is which text was used and how many bytes were left, since the failing line lies in a helper that several tests share. The message therefore carries the label and the length. The million brackets are never printed, because the comparison shows only the results and the label.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The readers of /proc/PID/stat, conmon's command line, the kubelet's log
 // directory names and the runtimes' JSON files, on the shapes the real
-// runtimes write and on texts that are not what they claim.
+// runtimes write, on texts that are not what they claim, and on texts that
+// break off before the answer is complete.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,49 @@
 // the length.
 const std::string id = "17a69c27a0385494bcd168bf98b8cc6b80ee2be3e3b5a651ad2024e89af32611";
 const std::string otherId(64, 'b');
+
+// Checks a reader on `text` cut to every length below `enough`. Each cut must give nothing, and
+// the whole text must give something, or the cuts would prove nothing. A cut is a view into the
+// whole text, so a reader that ran past the end of its view could find the rest and return it.
+template <typename Read>
+void expectNothingFromCuts(const char* what, std::string_view text, std::size_t enough,
+                           Read read) {
+    // The callers pass find() + 1, which is 0 if the marker is not in the text.
+    ASSERT_GT(enough, 0U) << what;
+    const decltype(read(text)) nothing{};
+    EXPECT_NE(read(text), nothing) << what;
+    for (std::size_t length = 0; length < enough; ++length) {
+        // The first cut that gives a value is enough of a report.
+        ASSERT_EQ(read(text.substr(0, length)), nothing)
+            << what << ", cut to " << length << " bytes";
+    }
+}
+
+// Checks a reader of JSON on texts that are no document of the kind it reads. Each must give
+// nothing, whatever the reader looks for.
+template <typename Read>
+void expectNothingFromOtherTexts(Read read) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"white space", " \n"},
+        {"not JSON", "Name: /web\n"},
+        {"null", "null"},
+        {"a number", "7"},
+        {"a string", R"("web")"},
+        {"an empty array", "[]"},
+        {"an array of numbers", "[1,2]"},
+        {"an empty object", "{}"},
+        {"nested a million deep", std::string(1000000, '[')},
+    };
+    for (const auto& [what, text] : cases) {
+        const decltype(read(text)) nothing{};
+        EXPECT_EQ(read(text), nothing) << what;
+    }
+}
 
 // The command name is free text and may contain parentheses, so the fields are counted from the
 // last closing one. The first number must also equal the PID asked for, or the text is refused.
@@ -49,6 +94,14 @@
     for (const auto& [stat, pid, parent] : cases) {
         EXPECT_EQ(parseParentPid(stat, pid), parent) << stat;
     }
+    // The cuts stop at the parent's first digit, since a number cut short may still read as one.
+    const std::string_view plain = "23617 (sleep) S 23589 23617 23617 0 -1 4194560\n";
+    expectNothingFromCuts("a plain name", plain, plain.find("23589") + 1,
+                          [](std::string_view cut) { return parseParentPid(cut, 23617); });
+    // Here the cuts also move the last parenthesis, and with it the place of the parent.
+    const std::string_view nested = "7 (a) b) S (x) R 9 7 7\n";
+    expectNothingFromCuts("a name with parentheses", nested, nested.find('9') + 1,
+                          [](std::string_view cut) { return parseParentPid(cut, 7); });
 }
 
 // The name counts only if the program is conmon and its container ID option matches the ID asked
@@ -82,6 +135,9 @@
     for (const auto& [what, cmdline, name] : cases) {
         EXPECT_EQ(parseConmonName(cmdline, id), name) << what;
     }
+    // Up to the name's first character there is no name to take, even where -n is already there.
+    expectNothingFromCuts("podman's conmon", real, real.find("owners-pm") + 1,
+                          [](std::string_view cut) { return parseConmonName(cut, id); });
 }
 
 TEST(ParsePodLogDirectory, SplitsNamespaceNameAndUid) {
@@ -95,6 +151,9 @@
                                        "default_nginx_", "default_nginx_../../x", "x_y_Z"}) {
         EXPECT_EQ(parsePodLogDirectory(bad), std::nullopt) << bad;
     }
+    // A UID cut short may still read as one, so the cuts stop at its first character.
+    const std::string_view entry = "default_nginx-7f9c_1c2d";
+    expectNothingFromCuts("a log directory", entry, entry.find("1c2d") + 1, parsePodLogDirectory);
 }
 
 // The ID inside the JSON must match the one asked for, so a config of another container, or one
@@ -116,15 +175,14 @@
         {"hostile characters",
          R"({"ID":")" + id + R"(","Name":"/a\u001b[2J\u202e(x),y\nz\u0000end"})",
          "a\x1b[2J\u202e(x),y\nz\0end"s},
-        {"truncated", config.substr(0, config.size() / 2), std::nullopt},
-        {"not JSON", "Name: /web\n", std::nullopt},
-        {"an array", "[1,2]", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"nested a million deep", std::string(1000000, '['), std::nullopt},
     };
     for (const auto& [what, json, name] : cases) {
         EXPECT_EQ(parseDockerName(json, id), name) << what;
     }
+    // The object is whole only with its last brace, so every shorter text is refused.
+    const auto read = [](std::string_view json) { return parseDockerName(json, id); };
+    expectNothingFromCuts("Docker's config", config, config.size(), read);
+    expectNothingFromOtherTexts(read);
 }
 
 TEST(ParsePodmanNames, TakesEachContainersFirstName) {
@@ -140,25 +198,27 @@
     EXPECT_EQ(parsePodmanNames(store), (std::vector<std::pair<std::string, std::string>>{
                                            {id, "owners-pmr"}, {otherId, "infra"}}));
     EXPECT_TRUE(parsePodmanNames(R"({"id":"x"})").empty());
-    // The first 40 characters are 8 of JSON and 32 digits of the ID, so the text breaks off inside
-    // a string and nothing is returned.
-    EXPECT_TRUE(parsePodmanNames(store.substr(0, 40)).empty());
+    // The array is whole only with its last bracket. Without it nothing is returned, not even the
+    // entries that are complete by then.
+    expectNothingFromCuts("Podman's store", store, store.size(), parsePodmanNames);
+    expectNothingFromOtherTexts(parsePodmanNames);
 }
 
 // containerd and CRI-O use different annotation keys for the same facts, and the reader accepts
 // both sets.
 TEST(ParseBundlePod, ReadsContainerdAndCrioAnnotations) {
-    EXPECT_EQ(parseBundlePod(R"({"ociVersion":"1.0.2","annotations":{)"
-                             R"("io.kubernetes.cri.container-type":"container",)"
-                             R"("io.kubernetes.cri.sandbox-name":"nginx-7f9c",)"
-                             R"("io.kubernetes.cri.sandbox-namespace":"default",)"
-                             R"("io.kubernetes.cri.sandbox-uid":"1c2d"}})"),
-              (PodName{"default", "nginx-7f9c", "1c2d"}));
+    const std::string_view containerd =
+        R"({"ociVersion":"1.0.2","annotations":{)"
+        R"("io.kubernetes.cri.container-type":"container",)"
+        R"("io.kubernetes.cri.sandbox-name":"nginx-7f9c",)"
+        R"("io.kubernetes.cri.sandbox-namespace":"default",)"
+        R"("io.kubernetes.cri.sandbox-uid":"1c2d"}})";
+    EXPECT_EQ(parseBundlePod(containerd), (PodName{"default", "nginx-7f9c", "1c2d"}));
     // No UID is given in this set, so it stays empty and the caller can't check by it which pod
     // the file describes.
-    EXPECT_EQ(parseBundlePod(R"({"annotations":{"io.kubernetes.pod.name":"web",)"
-                             R"("io.kubernetes.pod.namespace":"shop"}})"),
-              (PodName{"shop", "web", ""}));
+    const std::string_view crio = R"({"annotations":{"io.kubernetes.pod.name":"web",)"
+                                  R"("io.kubernetes.pod.namespace":"shop"}})";
+    EXPECT_EQ(parseBundlePod(crio), (PodName{"shop", "web", ""}));
     // A namespace without a pod name is not enough for a result.
     EXPECT_EQ(parseBundlePod(R"({"annotations":{"io.kubernetes.pod.namespace":"shop"}})"),
               std::nullopt);
@@ -166,6 +226,10 @@
     // The name's value is complete but the closing braces are missing. A document that doesn't
     // parse to its end yields nothing.
     EXPECT_EQ(parseBundlePod(R"({"annotations":{"io.kubernetes.pod.name":"w")"), std::nullopt);
+    // The same holds wherever either runtime's document breaks off.
+    expectNothingFromCuts("containerd's bundle", containerd, containerd.size(), parseBundlePod);
+    expectNothingFromCuts("CRI-O's userdata", crio, crio.size(), parseBundlePod);
+    expectNothingFromOtherTexts(parseBundlePod);
 }
 
 // The pod's data are in cniArgs, a list of key and value pairs. Unknown keys are passed over, and
@@ -184,6 +248,10 @@
               std::nullopt);
     EXPECT_EQ(parseCniResult(R"({"cniArgs":[["K8S_POD_NAME","a"]]})"), std::nullopt);
     EXPECT_EQ(parseCniResult(R"([{"containerId":"x"}])"), std::nullopt);
+    // The result comes after cniArgs, so many of the cuts hold both required values in full. They
+    // are refused all the same, because the object is not closed.
+    expectNothingFromCuts("a CNI cache file", cache, cache.size(), parseCniResult);
+    expectNothingFromOtherTexts(parseCniResult);
 }
 
 }  // namespace
